When an option name is mistyped, the app only reports it as unknown and points to --help, so the user has to read the whole help text to find one wrong letter. The message should also name the known option that the typed name most resembles, if one is close enough to be a plausible slip. Names that resemble nothing should keep today's message, and a mistyped option must still be refused.

An argument whose name matches no row leaves row null, and ParseOptions then writes "unknown option '...' (see --help)" and returns false. The comparison is an exact arg == s.name, so a name that is one letter off gets the same answer as one that has nothing to do with the program. The table that could tell the two apart is already being walked at that point, but nothing measures how near a miss was. main passes this text to its Fail helper with code 2, so a better message reaches the user without any change there.

I compare the typed name with each name in Table() by edit distance, counting single-character insertions, deletions and replacements. Prefix matching would be shorter, but it only helps with truncated names and misses a wrong or swapped letter in the middle. Accepting the nearest option outright is not an option either: a run that silently starts with a guessed setting is worse than a refusal. The guess therefore goes into the error text only, and the return value stays false. Because the candidates come from the table, a new row is covered as soon as it is added.

The limit matters more than the algorithm. Two edits are enough for one swapped pair of letters, since a swap counts as two replacements. For a name as short as --at, however, two edits would replace everything after the dashes, and --xy would be answered with --at. Names shorter than six characters therefore allow only one edit. Among names at the same distance, the first in table order wins, which keeps the message deterministic. The distance needs only one row of the usual matrix, and std::min over three values brings in the algorithm header.

With --hepl, the present code gives "unknown option '--hepl' (see --help)". The new code finds --help at distance 2 and gives "unknown option '--hepl', did you mean '--help'? (see --help)". With --no-vsinc, one replacement leads to --no-vsync, and that name is suggested in the same way. A name such as --verbose is more than two edits from any option, so its message stays exactly as it is today. I keep the beginning of the text and the closing pointer to --help in both cases, because a script or test probably looks for one of them. The misses are deliberate: --vsync is three edits away from --no-vsync and gets no suggestion, which is acceptable given that the two would mean opposite things.

A test should pin down the full text for --hepl and for --verbose, and check that ParseOptions returns false for both. It should also check that --xy does not suggest --at, since that case guards the tighter limit for short names. A single dash, as in -help, is worth a case too: it is one insertion away from --help and should get the suggestion.

@@ -8,6 +8,7 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,40 @@
     return table;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to an unknown one, or an empty text if none is near enough.
+std::string ClosestOption(const std::string& arg) {
+    std::string closest;
+    size_t closestDistance = 0;
+    for (auto& s : Table()) {
+        const std::string name = s.name;
+        // Two edits cover a swapped pair of letters. In a name as short as "--at" they would
+        // replace everything after the dashes, so only one is allowed there.
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        const size_t distance = EditDistance(arg, name);
+        if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, AppOptions& options, std::string& error) {
@@ -107,7 +142,10 @@
         for (auto& s : Table())
             if (arg == s.name) row = &s;
         if (!row) {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + arg + "'";
+            const std::string closest = ClosestOption(arg);
+            if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+            error += " (see --help)";
             return false;
         }
         if (row->kind != Kind::Flag && !inlineValue) {
